The listening byte source accepts clients only on the IPv4 loopback address. A program that connects to "localhost" and gets the IPv6 loopback address finds nobody there, although both addresses belong to this computer. Clients should be able to connect over either address on the port that port() reports, still one client at a time across both. When the system chooses the port, it should prefer one that is free on both. If IPv6 loopback is missing, or a requested port is taken there, listening over IPv4 must still succeed as it does today.

Open creates one AF_INET socket, binds it to INADDR_LOOPBACK and listens on it. Every later step depends on that single m_listener: Wait polls it next to the client, and Accept calls accept4 on it. The source is therefore reachable over IPv4 loopback and nowhere else.

That is narrower than what people mean by a port of this computer. On many systems the name localhost resolves to the IPv6 loopback address as well as the IPv4 one, often with IPv6 first. A client that tries every address falls back to IPv4 and never notices. A client that tries only the first one gets a refused connection, and the message "listening on port" that wavo_pipe prints gives its user no hint why.

Suppose the source listens on port 5000 and a client connects to port 5000 on the IPv6 loopback address. At present no socket is bound there, so the kernel refuses the connection, Wait sleeps until its timeout, and Read returns kNothing. With a second listener on that address, poll wakes, the next Read returns kCame, and the Read after that can deliver the client's bytes as kData.

One socket cannot do this job properly. A dual-stack socket receives both families only when it is bound to the IPv6 wildcard address, and that would open the port on all interfaces of the machine. The source is meant for loopback only, so I want two sockets, each bound to its own loopback address, with the same port number. An IPv6 socket bound to the loopback address receives no IPv4 traffic, so the two do not compete for the port.

The sequence of socket, setsockopt, bind, listen and getsockname is the same for both families, and only the address type differs. I move it into a small template, ListenOn, that takes the family and a pointer to the address. On success the address holds the port actually bound, because getsockname writes it back. On failure the returned Descriptor is empty.

The errno value needs care here. Open builds its error text from errno, and now it also has to tell one IPv6 failure from another. On failure ListenOn closes a socket that may be open, and close can set errno itself. LastErrorKeeper from the last error header exists for this purpose, so I hold one while the descriptor is closed, and the caller sees the error of the call that failed.

IPv4 stays mandatory and IPv6 is optional. A machine may have IPv6 disabled, in which case creating the socket or binding it fails, typically with EAFNOSUPPORT or EADDRNOTAVAIL. Listening works on such a machine today and must go on working, so an empty m_listener6 is a valid state and not an error. Only a missing IPv4 listener makes Open return false, with the same wording as before.

A requested port that another program already holds on the IPv6 side is a harder case. Returning an error there would be stricter, but it would break a call that succeeds today, and pipe_run.cpp passes a port from its options straight to Listen. I therefore keep listening over IPv4 alone in that case. The comment on Listen says so, because a client that uses IPv6 would then reach the other program.

Port 0 is different, because the caller has no preference and the system can simply be asked again. The kernel picks a port that is free for IPv4 and does not check the IPv6 address. Say it picks 40001 and another program holds 40001 on the IPv6 loopback address. The present code returns 40001. The new loop sees EADDRINUSE from the second bind and asks for another port, up to kPortTries attempts, which is 8. Any other IPv6 error ends the loop at once, since a different port would not help.

The order inside that loop matters. If I closed the first IPv4 listener before asking again, the system would be free to hand out the same port. So the new listener goes into a local variable first, and the old one is closed only when the move assignment to m_listener4 replaces it. If a later attempt fails on IPv4, the loop breaks with the earlier listener and its m_port still in place, and Open succeeds with that pair.

Wait now has up to four descriptors to watch: the client, two listeners and the caller's own. WaitFor takes an array of exactly three, and standard input already fills its unused place with -1. Raising the size to four would be a trap: an initializer that is one value short is filled with 0, and 0 is standard input. I make WaitFor a template over the array size instead, so each source passes exactly what it has. An absent IPv6 listener arrives as -1, which poll ignores.

Accept asks the IPv4 listener first and then the IPv6 one, and it returns at most one client. Read needs no change in its logic. Without a client, whichever connection Accept finds becomes the client. With a quiet client present, a connection on either address is accepted, closed and reported as kRefused, so the limit of one client holds across both addresses. If one connection waits on each listener, two calls of Read deal with them, one per call.

What a caller can notice is small. Clients over IPv6 loopback now arrive through the same events, and a port chosen by the system may be a later choice than the first. The value from port() is valid for both addresses when both listeners exist. The signatures of Listen, Read, Wait and port() stay as they are, so pipe_run.cpp needs no change.

A test should listen with port 0, connect to the reported port over IPv6 loopback, and expect kCame followed by the bytes sent. It should skip this where the machine has no IPv6 loopback. A second test should hold a client on one address, connect over the other, and expect kRefused while the first client can still send. A third should occupy a port on the IPv6 address only, request that port, and check that Listen succeeds and an IPv4 client gets in. Occupying the port on IPv4 must still give null and the error text.

@@ -3,8 +3,9 @@
  * port. Read never blocks. It returns an InputEvent saying whether data came, nothing was ready,
  * the input ended, or a client came, left or was refused. Wait blocks in poll until a source or
  * the caller's extra descriptor is readable or the timeout passes, so callers alternate Wait and
- * Read. The listening source holds one client at a time; any further client is accepted and closed
- * at once.
+ * Read. The listening source takes clients on the IPv4 loopback address and, where that can be had,
+ * on the IPv6 one, both with the same port number. It holds one client at a time over the two; any
+ * further client is accepted and closed at once.
  */
 #include "platform/byte_input.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/posix/descriptor.h"
@@ -32,8 +34,9 @@
 }
 
 /// Until one of them is readable; those below zero are not looked at.
-void WaitFor(std::array<int, 3> descriptors, std::chrono::milliseconds timeout) noexcept {
-    std::array<pollfd, 3> polled{};
+template <std::size_t Count>
+void WaitFor(std::array<int, Count> descriptors, std::chrono::milliseconds timeout) noexcept {
+    std::array<pollfd, Count> polled{};
     for (std::size_t i = 0; i < polled.size(); ++i) {
         // poll ignores entries with a negative descriptor, so an absent source is passed as -1. An
         // interrupted or failed poll just returns early, and the caller's next Read finds out what
@@ -41,6 +44,28 @@
         polled[i] = {descriptors[i], POLLIN, 0};
     }
     ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+}
+
+// The system may choose a port that is free for IPv4 but taken for IPv6; then another is asked for.
+constexpr int kPortTries = 8;
+
+/// A nonblocking socket that listens on `address`, which then holds the port actually bound. Empty
+/// on failure, and errno is that of whichever call failed first.
+template <typename Address>
+Descriptor ListenOn(int family, Address* address) noexcept {
+    Descriptor listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int yes = 1;
+    socklen_t size = sizeof *address;
+    if (!listener ||
+        ::setsockopt(listener.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(listener.number(), reinterpret_cast<const sockaddr*>(address), size) != 0 ||
+        ::listen(listener.number(), SOMAXCONN) != 0 ||
+        ::getsockname(listener.number(), reinterpret_cast<sockaddr*>(address), &size) != 0) {
+        // Closing the socket could change errno, which the caller still needs.
+        const LastErrorKeeper keeper;
+        listener.Close();
+    }
+    return listener;
 }
 
 class StandardInputBytes final : public ByteInput {
@@ -66,7 +91,7 @@
     }
 
     void Wait(std::chrono::milliseconds timeout, int other) override {
-        WaitFor({m_ended ? -1 : STDIN_FILENO, other, -1}, timeout);
+        WaitFor(std::array{m_ended ? -1 : STDIN_FILENO, other}, timeout);
     }
 
     // There is no listener, so there is no port.
@@ -79,26 +104,31 @@
 class ClientBytes final : public ByteInput {
  public:
     bool Open(std::uint16_t port, std::string* error) {
-        // Port 0 lets the system choose one. getsockname then reads the port actually bound, which
-        // port() returns. The socket is nonblocking, so accept4 never waits.
-        m_listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int yes = 1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // errno is that of whichever call failed first. A failed socket() makes the descriptor
-        // test fail before any other call.
-        if (!m_listener ||
-            ::setsockopt(m_listener.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-            ::bind(m_listener.number(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-            ::listen(m_listener.number(), SOMAXCONN) != 0 ||
-            ::getsockname(m_listener.number(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        int tries = port == 0 ? kPortTries : 1;
+        do {
+            // Port 0 lets the system choose one; `address4` then holds it, and port() returns it.
+            sockaddr_in address4{};
+            address4.sin_family = AF_INET;
+            address4.sin_port = htons(port);
+            address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Descriptor listener = ListenOn(AF_INET, &address4);
+            if (!listener) {
+                break;
+            }
+            // A port tried before is given up only here, so the system had to choose another.
+            m_listener4 = std::move(listener);
+            m_port = ntohs(address4.sin_port);
+
+            sockaddr_in6 address6{};
+            address6.sin6_family = AF_INET6;
+            address6.sin6_port = address4.sin_port;
+            address6.sin6_addr = in6addr_loopback;
+            m_listener6 = ListenOn(AF_INET6, &address6);
+        } while (!m_listener6 && errno == EADDRINUSE && --tries > 0);
+        if (!m_listener4) {
             *error = "cannot listen on port " + std::to_string(port) + ": " + ErrorText(errno);
             return false;
         }
-        m_port = ntohs(address.sin_port);
         return true;
     }
 
@@ -114,8 +144,8 @@
             return {InputEvent::kData, static_cast<std::size_t>(count)};
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // No data was waiting: a second client that is waiting is accepted and closed at once
-            // by the temporary's end, and reported as kRefused.
+            // No data was waiting: a second client that is waiting at either address is accepted
+            // and closed at once by the temporary's end, and reported as kRefused.
             return {Accept() ? InputEvent::kRefused : InputEvent::kNothing};
         }
         // Zero means the peer closed, and any other error is treated the same way. The next Read
@@ -125,19 +155,32 @@
     }
 
     void Wait(std::chrono::milliseconds timeout, int other) override {
-        // Both the client and the listener are watched, so a new connection wakes the caller too.
-        WaitFor({m_client.number(), m_listener.number(), other}, timeout);
+        // The client and both listeners are watched, so a new connection wakes the caller too,
+        // whichever address it uses.
+        WaitFor(std::array{m_client.number(), m_listener4.number(), m_listener6.number(), other},
+                timeout);
     }
 
     [[nodiscard]] std::uint16_t port() const override { return m_port; }
 
  private:
+    // Each listener has a queue of its own; one client is taken per call, from IPv4 first. The
+    // listeners are nonblocking, so accept4 never waits.
     [[nodiscard]] Descriptor Accept() const {
+        Descriptor client = AcceptFrom(m_listener4);
+        if (!client && m_listener6) {
+            client = AcceptFrom(m_listener6);
+        }
+        return client;
+    }
+
+    [[nodiscard]] static Descriptor AcceptFrom(const Descriptor& listener) {
         return Descriptor(
-            ::accept4(m_listener.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    }
-
-    Descriptor m_listener;
+            ::accept4(listener.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    }
+
+    Descriptor m_listener4;
+    Descriptor m_listener6;  ///< empty when only IPv4 is listened on
     Descriptor m_client;
     std::uint16_t m_port = 0;
 };
@@ -148,7 +191,8 @@
     return std::make_unique<StandardInputBytes>();
 }
 
-// On failure `error` is set and nullptr is returned.
+// On failure `error` is set and nullptr is returned. Only the IPv4 address can cause that: where the
+// IPv6 one is missing or its port is taken, the source listens on IPv4 alone.
 std::unique_ptr<ByteInput> ByteInput::Listen(std::uint16_t port, std::string* error) {
     auto input = std::make_unique<ClientBytes>();
     if (!input->Open(port, error)) {
